The request-limit tests accept "nothing showed" without asking why. An abandoned case passes even when the request never reached the paced server, or when the transfer ended well before its kind's time limit, so a picture request held to the start's shorter limit gets through the time test. Some test files also have fewer bytes than the pieces they are sent in, and the hit counter's size limit is not tested. Make these cases fail when the request ends for the wrong reason or too early, and cover the hit counter's size limit, without making the tests sensitive to a busy machine.

These tests run each of the program's requests against a server that sends its body on a schedule, and compare whether the result shows with whether it should. The positive cases are sound, because something can only show if the whole route worked. The negative cases are weaker: an expected false is satisfied by any failure at all, not just by the limit under test.

The clearest gap is timing. `EachCallerEndsAtItsKindsTimeLimit` divides the kind's limit down to two seconds, sends one file over 500 ms and another over 3200 ms, and expects the first to show and the second not to. Any limit between those two durations gives the same pair of answers. The test therefore shows that some limit lies in that range, not that it is the right one.

The start's limit and the picture's limit make this concrete. A picture has 30 seconds and the start-up kind has 12, so the divisor for the picture caller is 15. If the picture loader used the start-up time limit, its transfer would end after 0.8 seconds. The 500 ms file would still show, the 3200 ms file would still be abandoned, and the time test would pass. The existing comment only argues the case of a data file held to the picture's limit, where two seconds would shrink to about a third of a second.

One remedy is to lengthen the short file until it takes longer than 0.8 seconds. I don't want that, because the comment explains that the quarter leaves room for a busy machine, and a longer file eats into that room. A lower bound on how long the abandoned fetch takes is better: load can only make a fetch slower, so it can never break such a bound. I measure the fetch with `steady_clock` and require at least three quarters of the limit, which is 1500 ms.

With that bound the example separates cleanly. A picture request that follows its own limit ends at about two seconds and passes. One held to the start-up limit ends at about 0.8 seconds, perhaps a little more, and fails. Three quarters rather than the full two seconds leaves slack for rounding in the divided limits and for the moment at which the transfer's clock starts.

The second gap is that, except for the hit counter's, a negative case never asks whether the request arrived. For the files that come through a redirect from the data host, a broken redirect would also show nothing. The short case guards against a permanent break, but each case makes its own server on its own port, so the long case deserves its own evidence. `PacedHttpServer` already keeps that evidence in `ended_answers()` and `whole_answers()`.

I put the question into one fixture helper, `answered_whole`, which waits until an answer is over, fails if none ever is, and says whether one went out to its end. In the time test its result must equal `c.shows`: the short file is sent whole and the long one is cut off. The helper asks for more than zero answers rather than exactly one, because the number of requests a caller makes is not what these tests are about. The hit counter's own fetch keeps its stricter check for exactly one.

The size test needs more care. Its oversized file is only one byte past the limit and goes out in one piece, so the socket buffers may take the last bytes before the program hangs up. Whether the server counts that answer as whole is then a matter of timing. So there I require a whole answer only for the file within the limit, and for the other only that an answer began and ended.

The third weakness is in the files themselves. The time test asks for `caller.file(0)`, the smallest form of each file, and splits it into 65 pieces for the 3200 ms case. The counter's reply, `document.write('43');`, is 21 bytes long, so at least 44 of those pieces carry no data. The comment says that pieces 50 ms apart keep the transfer from ever stalling, but empty pieces do not do that. Since the divided times include the stall time, a long silence could end the transfer in place of the time limit.

Asking for two bytes per piece settles it. For 65 pieces the request is for 130 bytes: the counter's reply becomes exactly 130, and a data file becomes 129 because its length is odd. Both are well above 65. For the 500 ms case there are 11 pieces, and the 21-byte reply grows to 22. An assertion that the file has at least as many bytes as pieces keeps this true if someone later changes the schedule. The padding is the same kind the size test already uses for the version file and the picture, and the spaces after a records file fall into its last piece, which is never a record.

Finally, the size test covers the version file and the picture and explains why the data files are left out, but it does not mention the hit counter. The counter shares the start-up kind and its limit of 1 MB, yet no case sends it a large reply. It cannot simply join the table, because its only visible outcome is whether the server sent everything, which is exactly what is uncertain for one byte past the limit.

So the counter gets its own test with a spaced schedule: 21 pieces, 100 ms apart, two seconds in all. A reply of 1,048,576 bytes must be read to its end. A reply of 2,097,152 bytes passes the limit with the eleventh piece, one second in, which leaves another second in which the server can notice that the client has gone. That is still far inside the undivided 12-second limit, so time cannot be what cuts it off. Twice the limit is coarser than one byte past it, but every other kind allows at least 16 MB, so it still tells the kinds apart.

The result relies on the HTTP layer dropping the connection once a body outgrows its limit, which is how its interface describes an abandoned request. If it only discarded the body after reading it all, the counter's larger case would fail, and rightly so.

The expectations in the present cases stay as they are, and the new checks sit beside them. The comments need to follow: the opening one should say that the server is consulted, the time test's should explain the three quarters and the non-empty pieces, and the size test's should say where the hit counter is covered. The added running time is about three to four seconds, nearly all of it in the counter's two replies, which seems a fair price for negative cases that name their cause.

@@ -1,6 +1,7 @@
 // Each of the program's requests against a loopback server whose body keeps a schedule, through the
 // routine that makes it: a body within the limits of that request's kind shows, one just past them brings
-// nothing. A caller that used another kind's limits, or none, would turn one of its cases round.
+// nothing. A caller that used another kind's limits, or none, would turn one of its cases round. The server
+// has its say as well: a case whose request never reached it proves nothing, and fails.
 #include "catalogue/categories.h"
 #include "catalogue/home_list.h"
 #include "catalogue/main_window_names.h"
@@ -134,6 +135,14 @@
         load_page_pictures();
         return list->value(1, 1) > 0;
     }
+
+    // Waits until the server's answer is over, and says whether it went out to its end. A request that never
+    // reached the server fails the test: what such a request did not bring says nothing about a limit.
+    bool answered_whole(const PacedHttpServer& server)
+    {
+        EXPECT_TRUE(wait_for([&] { return server.ended_answers() > 0; })) << "no answer of the paced server ended";
+        return server.whole_answers() > 0;
+    }
 };
 
 struct Caller
@@ -147,19 +156,21 @@
 
 const Caller version_check{"version file and notice", request_limits::start_up, version_file,
                            &RequestKinds::notice_shown};
+const Caller hit_counter{"hit counter", request_limits::start_up, counter_reply, &RequestKinds::counter_read};
 const Caller card_picture{"card picture", request_limits::picture, picture, &RequestKinds::picture_shown};
 const Caller callers[] = {
     version_check,
-    {"hit counter", request_limits::start_up, counter_reply, &RequestKinds::counter_read},
+    hit_counter,
     {"home file", request_limits::data_file, records_file, &RequestKinds::home_page_filled},
     {"category file", request_limits::data_file, records_file, &RequestKinds::category_list_filled},
     card_picture,
 };
 
 // Each kind's time limit divided down to two seconds: a file that drips in over a quarter of it shows, one
-// that drips over 1.6 of it is abandoned. The quarter leaves room for a machine busy with other work, yet
-// is more than a picture's limit would leave of a data file's. Pieces 50 ms apart keep the transfer from ever
-// stalling.
+// that drips over 1.6 of it is abandoned, and not before three quarters of it. The quarter leaves room for a
+// machine busy with other work, yet is more than a picture's limit would leave of a data file's; the three
+// quarters, which a busy machine can only lengthen, are more than the start's limit would leave of a
+// picture's. Pieces 50 ms apart, each with some of the file in it, keep the transfer from ever stalling.
 TEST_F(RequestKinds, EachCallerEndsAtItsKindsTimeLimit)
 {
     struct Case
@@ -168,18 +179,32 @@
         bool shows;
     };
     constexpr std::chrono::milliseconds gap = 50ms;
+    constexpr std::chrono::milliseconds limit = 2s;
+    constexpr std::chrono::milliseconds earliest_end = limit * 3 / 4;
     for (const Caller& caller : callers) {
-        const DividedRequestTimes divided(static_cast<int>(caller.kind.time_limit / 2s));
+        const DividedRequestTimes divided(static_cast<int>(caller.kind.time_limit / limit));
         for (const Case& c : {Case{500ms, true}, Case{3200ms, false}}) {
             SCOPED_TRACE(std::string(caller.name) + ", a file over " + std::to_string(c.body_takes.count()) + " ms");
-            const PacedHttpServer server(caller.file(0), static_cast<int>(c.body_takes / gap) + 1, gap);
+            const std::size_t pieces = static_cast<std::size_t>(c.body_takes / gap) + 1;
+            // Two bytes a piece: the smallest files have fewer bytes than the longer schedule has pieces.
+            const Bytes file = caller.file(2 * pieces);
+            ASSERT_GE(file.size(), pieces);
+            const PacedHttpServer server(file, static_cast<int>(pieces), gap);
+            const auto started = std::chrono::steady_clock::now();
             EXPECT_EQ((this->*caller.fetch)(server), c.shows);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            EXPECT_EQ(answered_whole(server), c.shows);
+            if (!c.shows) {
+                EXPECT_GE(took.count(), earliest_end.count()) << "abandoned before its kind's time limit";
+            }
         }
     }
 }
 
 // The largest file within the kind's size limit shows; the next larger one brings nothing. The data
-// files' 256 MB are left to their time limit above.
+// files' 256 MB are left to their time limit above, the hit counter's reply, which shows nowhere, to the
+// test below.
 TEST_F(RequestKinds, EachCallerTakesAFileOfItsKindsSizeLimitAndNoMore)
 {
     struct Case
@@ -199,8 +224,29 @@
             const Bytes file = c.caller.file(size);
             ASSERT_EQ(file.size(), size);
             const PacedHttpServer server(file, 1, 0ms);
-            EXPECT_EQ((this->*c.caller.fetch)(server), size == c.largest_within);
+            const bool within = size == c.largest_within;
+            EXPECT_EQ((this->*c.caller.fetch)(server), within);
+            // The sockets' buffers may take a file one byte too long whole before the program hangs up: of
+            // that one, only that its answer is over can be asked.
+            EXPECT_TRUE(answered_whole(server) || !within);
         }
+    }
+}
+
+// The server tells how much of the hit counter's reply the program took: a reply of the kind's size limit is
+// read to its end, one of twice the limit is not. The larger one passes the limit half-way through its
+// schedule, a second before its last piece: time enough for the server to see that the program hung up.
+TEST_F(RequestKinds, TheHitCounterReadsNoReplyOfTwiceItsKindsSizeLimit)
+{
+    constexpr std::chrono::milliseconds gap = 100ms;
+    constexpr int pieces = 21;
+    const std::size_t limit = hit_counter.kind.body_size_limit;
+    for (const std::size_t size : {limit, 2 * limit}) {
+        SCOPED_TRACE("a reply of " + std::to_string(size) + " bytes");
+        const Bytes reply = hit_counter.file(size);
+        ASSERT_EQ(reply.size(), size);
+        const PacedHttpServer server(reply, pieces, gap);
+        EXPECT_EQ((this->*hit_counter.fetch)(server), size == limit);
     }
 }
 
